The whole-page gallery tests only use seven tame names, where a blank is the only character that needs encoding. The column test stops at two names with zero columns. A page writer could link a neighbour unencoded, or break rows in the wrong place, and these tests would not notice.

I want whole-page checks that awkward names are linked encoded, shown escaped and never written raw. I also want checks that Previous and Next point to the right images, and that rows break where the column count says. The link and escape functions need checks at the UTF-8 boundaries and for single bytes.

The hand-written pages are built from `kNames`: "my photo", "beach", "cliff", "dune", "east-2", "fog_3" and "gull.v2". The blank in the first name is the only character there that a link has to encode, and none of the seven needs escaping when shown. An index page that forgot to escape its captions would therefore still match its golden file byte for byte.

The column test has a similar gap. It sets `NColumns` to 0, writes a page for two names and counts the "<!-- Thumbnails" markers, expecting 2. That pins the fallback to one column, but it says nothing about a column count above one, a short last row or a last row that is exactly full. It also never looks at which name lands in which row.

I could add more golden files, but each would have to be written by hand as a whole page, and most of its bytes would repeat what the present files already pin. What I want to know here is narrower: which links and shown texts a page holds, and where its rows break. Searching the page for those answers it directly, and a failure then names the rule that broke. The byte comparisons stay, with the same settings and the same callback.

For the names I add a small table, `kAwkward`, that gives each name with its link form and its shown form as literals. Computing the expectations with `EncodeSpaces` and `EscapeHtml` would let a fault in those functions hide itself, so in this table I write them out. For example, the name `50% <off> #1` has to be linked as `50%25%20%3Coff%3E%20%231` and shown as `50% &lt;off&gt; #1`. The table also holds accented letters, quotes with a question mark, the euro sign, and a lone E9 byte that is not valid UTF-8.

The index page test switches the captions on and walks the names in order. Each search for a link starts at the previous match, so a missing link or a swapped pair fails. It then looks for the shown form and requires that the raw name is absent. With `kNames` the raw-name check would be useless, because "beach" is the same text raw, linked and shown. In the new table all three forms differ for each name.

On an image page the interesting links are the neighbours. The page writer's contract puts Previous first, then Index, then Next, with no Previous on the first page and no Next on the last. For each page I locate `"../index.htm"` and then search for every name's link followed by `.htm`. The previous image's link must lie before the Index link and the next image's link after it. No other page link may occur, and that includes a link from the page to itself.

One trap is in the fixture. `ImagePage` passes a path built from the bare name for the image's own text, and `MarkText` copies that path into the page unchanged. With `ImageText` at 3, which `Fix` sets, the raw name would be in the page because the test put it there. I set `ImageText` to 1 in the new test, so only the shared text is included and a raw name can only come from the page writer.

The picture check follows the form the pages already use: the encoded name in `../images/` with `.jpg`, then the escaped name in `alt`. Another case probably checks this for one accented name already. Repeating it over the table costs two lines and covers the quote, which would end the attribute if it were copied as it is.

For rows I turn the column test into a table of column count, name count and expected rows. The case of zero columns and two names stays and still expects 2. Seven names in two columns must give 4 rows, the last one short, and six names in three columns must give 2, with no empty third row. `WebTableSettings::kMaxColumns` columns with seven names must give 1 row, and no names must give none.

Counting rows alone would accept a page that puts four names in the first row and one in each of the others. I therefore count the markers between consecutive links as well. With two columns there must be none between "my photo" and "beach" and exactly one between "beach" and "cliff". This compares only neighbouring links, so it does not depend on whether the marker stands at the start or the end of a row. The present test counts with a loop of its own. I move that into a `Count` helper, which the new checks share.

The escaping table gets the edges of UTF-8. The first and last characters of the two-, three- and four-byte forms are cheap to list, as are the characters on either side of the surrogate range. The bytes C2 80 DF BF have to be shown as `&#128;&#2047;`, and F4 8F BF BF as `&#1114111;`. One step further, F4 90 80 80 lies above the last Unicode character, so each of its four bytes has to become `&#65533;`. In links all of these stay plain percent-encoded bytes.

A second link test takes single bytes from 1 to 255 and sorts them by what the header promises. Letters, digits and the listed punctuation are copied, the blank depends on the function, and controls, bytes beyond ASCII and the named characters become `%XX`. For `[ ] ^ ` { | }` the header only says "and the like", so I leave their link form unchecked instead of guessing it. Their shown form is checked, since they are ordinary text in a page. I leave out the zero byte because a file name cannot contain one.

For the index pages I add an `IndexPage` helper next to `ImagePage`, with `MarkText` as the default callback. The two golden comparisons use it with their recording callback, so they still see the same path and the same order of calls. The column test keeps calling `WriteIndexPage` itself, because it deliberately passes an empty path and no callback, and that combination should stay covered with names in the page.

None of this touches the page writers, so these tests have to pass against the program as it is. My expectations come from the header's contract and from the forms the present tests already use, such as `html/my%20photo.htm` for an index link. If one of them fails, I would first check whether the page breaks that contract before I change the test.

@@ -1,7 +1,8 @@
 // The web gallery's page texts: links and shown names, the table tag, and
 // whole pages of a seven-row gallery compared byte for byte with pages
 // written by hand from the templates (jobs/tests/data/webgallery), CR LF
-// line ends included.
+// line ends included. Names that need encoding and galleries of other sizes
+// are checked by the links, shown names and rows their pages hold.
 
 #include "jobs/WebGalleryPages.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/WebGallerySettings.h"
@@ -21,6 +23,34 @@
 // Names without extensions, which the page writers add. With seven of them, the indexes 0, 3 and 6
 // used below are the first, a middle and the last image.
 const std::vector<std::string> kNames = {"my photo", "beach", "cliff", "dune", "east-2", "fog_3", "gull.v2"};
+
+// Names that no page may hold as they stand, with the forms in which it links and shows them. All
+// three forms differ, and no link ends with another, so each can be searched for on its own.
+struct AwkwardName {
+    std::string name, link, shown;
+};
+const std::vector<AwkwardName> kAwkward = {
+    {"Tom & J\xC3\xA9r\xC3\xB4me", "Tom%20%26%20J%C3%A9r%C3%B4me", "Tom &amp; J&#233;r&#244;me"},
+    {"50% <off> #1", "50%25%20%3Coff%3E%20%231", "50% &lt;off&gt; #1"},
+    {"a \"b\"?", "a%20%22b%22%3F", "a &quot;b&quot;?"},
+    {"\xE2\x82\xAC 5", "%E2%82%AC%205", "&#8364; 5"},
+    {"x\xE9y", "x%E9y", "x&#65533;y"},
+};
+
+std::vector<std::string> AwkwardNames() {
+    std::vector<std::string> names;
+    for (const AwkwardName& row : kAwkward)
+        names.push_back(row.name);
+    return names;
+}
+
+size_t Count(std::string_view page, std::string_view text) {
+    size_t count = 0;
+    // The search goes on past the last match, or it would find the same one for ever.
+    for (size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 std::string Golden(const std::string& name) {
     // Opened as binary so that the CR LF line ends reach the comparison unchanged. If the file is
@@ -71,6 +101,10 @@
         // both the gallery's text and the image's own.
         s.IndexText = 1;
         s.ImageText = 3;
+    }
+    std::string IndexPage(const WebGallerySettings& s, const std::vector<std::string>& names,
+                          const IncludePageText& include = MarkText) {
+        return Page([&](CStdioFile& f) { WriteIndexPage(f, s, names, "/gallery/index.txt", include); });
     }
     // The last path is the image's own text file, built from the bare name: it is a path on disk,
     // so nothing in it is encoded.
@@ -108,6 +142,15 @@
         {"caf\xC3\xA9", "caf%C3%A9", "caf%C3%A9", "caf&#233;"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "%E2%82%AC%20%F0%9F%98%80", "%E2%82%AC %F0%9F%98%80",
          "&#8364; &#128512;"},
+        // The first and last characters of two, three and four bytes, and those on either side of
+        // the surrogates.
+        {"\xC2\x80\xDF\xBF", "%C2%80%DF%BF", "%C2%80%DF%BF", "&#128;&#2047;"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "%E0%A0%80%EF%BF%BF", "%E0%A0%80%EF%BF%BF", "&#2048;&#65535;"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "%ED%9F%BF%EE%80%80", "%ED%9F%BF%EE%80%80", "&#55295;&#57344;"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "%F0%90%80%80%F4%8F%BF%BF", "%F0%90%80%80%F4%8F%BF%BF",
+         "&#65536;&#1114111;"},
+        // One past the last character there is.
+        {"\xF4\x90\x80\x80", "%F4%90%80%80", "%F4%90%80%80", "&#65533;&#65533;&#65533;&#65533;"},
         // Controls and bytes that are no UTF-8.
         {"a\tb\x7F", "a%09b%7F", "a%09b%7F", "a&#9;b&#127;"},
         {"x\xE9y\xC3", "x%E9y%C3", "x%E9y%C3", "x&#65533;y&#65533;"},
@@ -127,6 +170,40 @@
     }
 }
 
+TEST(WebGalleryLinks, SingleBytesByTheirKind) {
+    const std::string copied =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~!$'()*+,;=@";
+    const std::string encoded = "\"%#?&<>\\:";
+    const std::string hex = "0123456789ABCDEF";
+    // From 1, as no file name holds a zero byte.
+    for (size_t value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool beyondAscii = value >= 0x80;
+        std::string link, keptBlanks, shown;
+        EncodeSpaces(link, text);
+        EncodeLinkKeepingBlanks(keptBlanks, text);
+        EscapeHtml(shown, text);
+        // The links of [ ] ^ ` { | } are left out: the header does not name these characters.
+        if (copied.find(text) != std::string::npos || text == " ") {
+            EXPECT_EQ(link, text == " " ? "%20" : text);
+            EXPECT_EQ(keptBlanks, text);
+        } else if (control || beyondAscii || encoded.find(text) != std::string::npos) {
+            const std::string percent = {'%', hex[value / 16], hex[value % 16]};
+            EXPECT_EQ(link, percent);
+            EXPECT_EQ(keptBlanks, percent);
+        }
+        // The four characters with entities of their own are in the table above.
+        if (control)
+            EXPECT_EQ(shown, "&#" + std::to_string(value) + ";");
+        else if (beyondAscii)
+            EXPECT_EQ(shown, "&#65533;");
+        else if (std::string("&<>\"").find(text) == std::string::npos)
+            EXPECT_EQ(shown, text);
+    }
+}
+
 TEST_F(WebGalleryPagesTest, TableTagByWidthAndColour) {
     struct Row {
         // inPercent counts only while useWidth is set: the first row has it at 1 and still gets no
@@ -165,8 +242,7 @@
     };
     // Captions on: each thumbnail row followed by its caption row, the last
     // group with the one remaining cell.
-    EXPECT_EQ(Page([&](CStdioFile& f) { WriteIndexPage(f, s, kNames, "/gallery/index.txt", mark); }),
-              Golden("index-captions.htm"));
+    EXPECT_EQ(IndexPage(s, kNames, mark), Golden("index-captions.htm"));
     EXPECT_EQ(included, std::vector<std::string>{"/gallery/index.txt"});
 
     // Captions, texts, colours, centring and background off, an empty
@@ -189,8 +265,7 @@
     s.IndexText = 0;
     // The callback adds to the same vector for both pages, so the first page's path has to go.
     included.clear();
-    EXPECT_EQ(Page([&](CStdioFile& f) { WriteIndexPage(f, s, kNames, "/gallery/index.txt", mark); }),
-              Golden("index-plain.htm"));
+    EXPECT_EQ(IndexPage(s, kNames, mark), Golden("index-plain.htm"));
     // With IndexText at 0 the callback is not called, even though a path is passed.
     EXPECT_TRUE(included.empty());
 }
@@ -202,6 +277,52 @@
     EXPECT_EQ(ImagePage(s, kNames, 0), Golden("page-first.htm"));
     EXPECT_EQ(ImagePage(s, kNames, 3), Golden("page-middle.htm"));
     EXPECT_EQ(ImagePage(s, kNames, 6), Golden("page-last.htm"));
+}
+
+TEST_F(WebGalleryPagesTest, IndexPageEncodesAndEscapesNames) {
+    WebGallerySettings s;
+    Fix(s);
+    s.ThumbImage.ImgFName = 1;
+    const std::string page = IndexPage(s, AwkwardNames());
+    size_t at = 0;
+    for (const AwkwardName& row : kAwkward) {
+        SCOPED_TRACE(row.link);
+        // Searched from the link before, so the order counts too.
+        at = page.find("html/" + row.link + ".htm", at);
+        ASSERT_NE(at, std::string::npos) << page;
+        EXPECT_NE(page.find(row.shown), std::string::npos) << page;
+        EXPECT_EQ(page.find(row.name), std::string::npos) << page;
+    }
+}
+
+TEST_F(WebGalleryPagesTest, ImagePagesLinkTheirNeighboursEncoded) {
+    WebGallerySettings s;
+    Fix(s);
+    // Only the shared text: the marker for the image's own would put the bare name into the page.
+    s.ImageText = 1;
+    for (size_t i = 0; i < kAwkward.size(); ++i) {
+        const AwkwardName& own = kAwkward[i];
+        SCOPED_TRACE(own.link);
+        const std::string page = ImagePage(s, AwkwardNames(), i);
+        EXPECT_NE(page.find("../images/" + own.link + ".jpg\" border=\"0\" alt=\"" + own.shown + "\">"),
+                  std::string::npos)
+            << page;
+        const size_t index = page.find("\"../index.htm\"");
+        ASSERT_NE(index, std::string::npos) << page;
+        for (size_t other = 0; other < kAwkward.size(); ++other) {
+            const size_t at = page.find(kAwkward[other].link + ".htm");
+            // Previous before the Index link, Next after it, and no other page linked.
+            if (other + 1 == i) {
+                EXPECT_LT(at, index) << page;
+            } else if (other == i + 1) {
+                EXPECT_NE(at, std::string::npos) << page;
+                EXPECT_GT(at, index) << page;
+            } else {
+                EXPECT_EQ(at, std::string::npos) << page;
+            }
+            EXPECT_EQ(page.find(kAwkward[other].name), std::string::npos) << page;
+        }
+    }
 }
 
 TEST_F(WebGalleryPagesTest, SingleRowPageHasOnlyTheIndexCell) {
@@ -291,21 +412,48 @@
         << page;
 }
 
-TEST_F(WebGalleryPagesTest, ColumnCountBelowOneStillMakesRows) {
-    WebGallerySettings s;
-    Fix(s);
-    // Zero columns count as one; taken literally, no row could ever hold a name.
-    s.ThumbTbl.NColumns = 0;
-    s.ThumbImage.ImgFName = 0;
-    const std::string page = Page([&](CStdioFile& f) { WriteIndexPage(f, s, {"a", "b"}, "", nullptr); });
-    size_t rowsSeen = 0;
-    // The search goes on one character past the last match, or it would find the same marker for
-    // ever.
-    for (size_t at = page.find("<!-- Thumbnails"); at != std::string::npos;
-         at = page.find("<!-- Thumbnails", at + 1))
-        ++rowsSeen;
-    // Two names with one to a row make two rows.
-    EXPECT_EQ(rowsSeen, 2u);
+TEST_F(WebGalleryPagesTest, RowsBreakByTheColumnCount) {
+    struct Row {
+        int columns;
+        size_t names, rows;
+    };
+    const Row rows[] = {
+        // Zero columns count as one; taken literally, no row could ever hold a name.
+        {0, 2, 2},
+        {1, 7, 7},
+        // A short last row, then a full one, which no empty row may follow.
+        {2, 7, 4},
+        {3, 6, 2},
+        {WebTableSettings::kMaxColumns, 7, 1},
+        {3, 0, 0},
+    };
+    const std::string marker = "<!-- Thumbnails";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.names << " names, columns " << row.columns);
+        WebGallerySettings s;
+        Fix(s);
+        s.ThumbTbl.NColumns = row.columns;
+        s.ThumbImage.ImgFName = 0;
+        std::vector<std::string> names = kNames;
+        names.resize(row.names);
+        const std::string page = Page([&](CStdioFile& f) { WriteIndexPage(f, s, names, "", nullptr); });
+        EXPECT_EQ(Count(page, marker), row.rows) << page;
+        const size_t perRow = row.columns < 1 ? 1 : static_cast<size_t>(row.columns);
+        size_t last = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string link;
+            EncodeSpaces(link, "html/" + names[i] + ".htm");
+            const size_t at = page.find(link, last);
+            ASSERT_NE(at, std::string::npos) << link << "\n" << page;
+            // Between two links a marker stands only where a new row begins.
+            if (i > 0) {
+                EXPECT_EQ(Count(std::string_view(page).substr(last, at - last), marker),
+                          i % perRow == 0 ? 1u : 0u)
+                    << link;
+            }
+            last = at;
+        }
+    }
 }
 
 }  // namespace web_gallery_pages_test
